The installed headers promise to get along with programs that define TRUE, FALSE, RGB or a colour accessor such as GetRValue as macros of their own, but the install test compiles nothing that does so. Please cover the image library's header from the installed prefix, with such macros defined before it and after it. A broken promise would otherwise surface only in a developer's build.

The test just above the CMake example case ends by piping a lone include of tresslin/tresslin.h into a C compile. That kind of check shows that a header is complete by itself, but says nothing about a program that brings its own macros. The promise itself is in win_types.h, which tximage.h includes: TRUE and FALSE are constants that are left out when the program already has them as macros, and RGB and the colour accessors are functions whose names are written in parentheses so that a macro does not expand there. It is easy to break by tidying. If someone drops the parentheses around RGB, a lone include still compiles, while a program with its own RGB macro gets a syntax error inside our header.

I compile two small programs against the prefix. The first defines its macros and then includes tresslin/tximage.h. The second includes the header first, fails with an #error if TRUE, FALSE, RGB or GetRValue has become a macro, uses the library's own versions, and only then defines the macros. Both orders matter, because the first exercises the #ifndef guards and the parenthesised declarations, and the second proves that the header leaves the names free. I choose tximage.h because it is the header that programs use to reach win_types.h. Running every installed header through this would probably also test how standard headers cope with such macros, which is not our promise.

The program's RGB deliberately puts red in the high byte, so that each assertion shows which version answered. With the macro in force, RGB(1, 2, 3) is 0x010203, while (RGB)(1, 2, 3) bypasses the macro and calls the library's function, which gives 0x030201. GetRValue follows the same pattern: the macro takes 1 out of 0x010203, and the function takes 1 out of 0x030201. Had the macro used the library's byte order, both spellings would agree and the assertions could not tell them apart. Today none of these expressions is compiled in the test around this place; with the new case each is a static_assert, so -fsyntax-only is enough and nothing has to be linked or run.

The comment in win_types.h also mentions min and max. I leave those two out, because some C++ standard libraries undefine them in their own headers, so the check would probably pin down very little. GetRValue stands for the three accessors, which are declared in the same way.

The sources span several lines with preprocessor directives, so I write each one to a file in the scratch folder instead of quoting it through echo. That needs std::ofstream, and I include fstream directly even though a support header already brings it in. The temporary stream closes at the end of its statement, before the compiler starts. A failure shows the program's name through SCOPED_TRACE, together with the compiler's log.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,44 @@
   EXPECT_TRUE(run("echo '#include <tresslin/tresslin.h>' | " + c_compile, log)) << text_of(log);
 }
 
+TEST_F(Installed, ImageHeaderCompilesBesideAProgramsOwnMacros) {
+  const std::string include = "#include <tresslin/tximage.h>\n";
+  // Red in the high byte, unlike the library's, to tell whose RGB answers.
+  const std::string macros = R"(
+#define TRUE 1
+#define FALSE 0
+#define RGB(r, g, b) (((r) << 16) | ((g) << 8) | (b))
+#define GetRValue(c) (((c) >> 16) & 0xFF)
+)";
+  const std::string without_macros = R"(
+#if defined(TRUE) || defined(FALSE) || defined(RGB) || defined(GetRValue)
+#error the header defines a macro of its own
+#endif
+static_assert(TRUE && !FALSE);
+static_assert(RGB(1, 2, 3) == 0x030201 && GetRValue(0x030201) == 1);
+)";
+  const std::string with_macros = R"(
+static_assert(TRUE && !FALSE);
+static_assert(RGB(1, 2, 3) == 0x010203 && GetRValue(0x010203) == 1);
+static_assert((RGB)(1, 2, 3) == 0x030201 && (GetRValue)(0x030201) == 1);
+)";
+  struct Program {
+    std::string name;
+    std::string source;
+  } programs[] = {
+      {"macros-before.cpp", macros + include + with_macros},
+      {"macros-after.cpp", include + without_macros + macros + with_macros},
+  };
+  std::string log = folder_->file("macros.log");
+  std::string compile = "c++ -std=c++20 -Wall -Wextra -Werror -fsyntax-only -I '" + prefix_ + "/include' ";
+  for (const Program& program : programs) {
+    SCOPED_TRACE(program.name);
+    std::string path = folder_->file(program.name);
+    std::ofstream(path) << program.source;
+    EXPECT_TRUE(run(compile + "'" + path + "'", log)) << text_of(log);
+  }
+}
+
 TEST_F(InstalledExamples, ExamplesBuildWithTheCMakePackageAndRun) {
   build_examples("with-cmake", "-DCMAKE_PREFIX_PATH='" + prefix_ + "'");
   run_examples("with-cmake");
